Changing a hotkey to the combination it already uses gives that combination up and then takes it again. In between, another program can claim it, so confirming the same hotkey can lose it. When the new text names the combination already held, it should stay registered throughout, the change should succeed, and the new text and callback should take effect. Changes to a different combination should work as before.

The opening comment states how `change_hotkey` works today: it drops the old hotkey first and registers it again if the new one fails. That order suits a move from one combination to another, but it takes no account of a new text that names the combination already held. In that case the manager releases a system-wide registration only to ask for the same one again. Another program can take the combination in that gap, and then both the new registration and the attempt to restore the old one are refused.

The fix has to compare combinations and not texts, because two spellings can mean the same keys. `parse_hotkey` already returns a `ParsedHotkey` with an equality operator, so I can parse the stored text and the new text and compare the results. Suppose `current_` is "ctrl+alt+v" and the new text is "alt+ctrl+v". Today the backend loses the combination and is asked for it again. With the check, assuming the parser accepts modifiers in either order, `current_` becomes "alt+ctrl+v", `change_hotkey` returns true and the backend is not called. If the new text is "ctrl+alt+q", the parsed values differ and the call continues along the existing path.

The callback is the harder part. The backend currently receives `guarded(callback)`, which holds its own copy, so assigning `callback_` alone would leave the old callback running on every press. Calling the backend again without unregistering would not clearly help: its contract says that a registration replaces what the id held, but does not promise that this happens without a gap. I therefore give the backend a handler that reads `callback_` at each press, still wrapped in `guarded` so that exceptions are logged. Replacing the member is then enough.

That handler captures `this`, so it must not run after the manager is gone. The backend has to outlive the manager, and the destructor should end the registration, but it still has to be checked that no backend delivers a queued press after unregistering. The handler calls a copy of the callback, because a callback that changes the hotkey would otherwise overwrite the function being executed. It does nothing if no callback is stored. An empty callback passed to `change_hotkey` skips the new branch, so it cannot replace a working one there. A malformed new text has no parsed hotkey and skips the branch too.

The application shell and the stack hotkeys both use the boolean result of `change_hotkey`, and for an unchanged combination that result is now true without asking the system. A test should register a combination, make the backend refuse further registrations, and change to the same combination with a second callback. It should expect success, no unregister call, the new text from `current_hotkey()`, and a press that reaches only the second callback. A change to a different combination under the same refusal should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one hotkey registered with the backend under a fixed id. The text and callback are
  * stored only after the backend has accepted them, so a set current_ means a live registration.
- * Changing a hotkey drops the old one first and registers it again if the new one fails, and the
- * startup helper tries the saved text and then the fallback.
+ * Changing a hotkey drops the old one first and registers it again if the new one fails, unless
+ * the new text names the combination already held: then the registration stays and only the text
+ * and callback are replaced. The startup helper tries the saved text and then the fallback.
  */
 #include "core/input/hotkey_manager.h"
 
@@ -56,8 +57,15 @@
                    qUtf8Printable(parsed.error));
         return false;
     }
+    // The handler looks the callback up at each press, so change_hotkey() can replace it while the
+    // combination stays registered. It calls a copy, since the callback may change the hotkey.
+    Callback on_press = guarded([this] {
+        const Callback stored = callback_;
+        if (stored)
+            stored();
+    });
     const HotkeyBackend::Registration registration =
-        backend_.register_hotkey(id_, *parsed.hotkey, guarded(callback));
+        backend_.register_hotkey(id_, *parsed.hotkey, std::move(on_press));
     if (!registration.ok) {
         qCCritical(lcHotkeys, "Failed to register hotkey (mods=%u, vk=%u), error=%s",
                    parsed.hotkey->modifiers, parsed.hotkey->virtual_key,
@@ -82,6 +90,17 @@
 bool HotkeyManager::change_hotkey(const QString& new_hotkey_str, Callback callback) {
     qCInfo(lcHotkeys, "Changing hotkey: '%s' -> '%s'",
            qUtf8Printable(current_.value_or(QString())), qUtf8Printable(new_hotkey_str));
+    // A text for the combination already held must not give it up, not even for a moment: another
+    // program could take it. The parsed forms are compared, as one combination has several
+    // spellings. A missing callback is left for register_hotkey() to refuse.
+    if (callback && current_) {
+        const std::optional<ParsedHotkey> wanted = parse_hotkey(new_hotkey_str).hotkey;
+        if (wanted && wanted == parse_hotkey(*current_).hotkey) {
+            current_ = new_hotkey_str;
+            callback_ = std::move(callback);
+            return true;
+        }
+    }
     // Both copies must be taken before register_hotkey(), which clears the members through
     // unregister(). The new callback stands in only when none is stored.
     const std::optional<QString> previous = current_;
